The comparison of the fast stages with the straightforward ones on generated matrices builds each matrix at single precision whenever that holds every distance exactly. Kinds whose distances all fit are therefore compared in that storage alone, although a caller may pass the library doubles. Run the same comparison for every kind with the distances held at double precision too, and keep the present one.

`AsRead` first makes `wide`, a matrix from full rows of doubles, and then copies it into a `SingleTriangularMatrix`. It returns `wide` only when some distance is not a NaN and changes on conversion to float. `CompareOn` passes `AsRead(square)` to both builds, so the storage a comparison runs on depends on the values. The generator rounds its entries to single precision, so probably only the kind with independent noise in each triangle reaches double storage, through averaged pairs.

That matters because `TriangleBuild` keeps distances at the precision given until something widens them, and its stages read either kind of triangle. A fault confined to reading doubles, on tied, zero or missing distances for instance, could go unnoticed here. Two cases show the present behaviour. A matrix whose distances are all 1 converts without loss, so `AsRead` hands over floats. A pair with entries 1 and 1 + 2^-23 averages to 1 + 2^-24, which a float cannot hold, so `AsRead` returns the doubles. With the new comparison, the first matrix is also built from doubles holding the same 1s; the second is built from doubles in both tests.

The matrix I need already exists inside `AsRead` as `wide`, so I give that step its own function, `AtDoublePrecision`, and let `AsRead` start from it. The comment about averaging moves there, since it describes that step. `CompareOn` then takes the function that makes the matrix. I prefer this to scaling the distances until floats cannot hold them: scaling would change the ties and near-ties that the kinds are designed to produce, and a failure could then come from the values as well as from the storage. With the same values, only the storage differs.

The batch loop moves into a function shared by both tests, so they run through the same sizes and seeds. Seed 1, for example, gives n = 3 + 7919 % 10 = 12 in either test. If only one test fails on a given trace, that points to the storage at once. A second `TEST_P` suits this better than another loop inside the first: the test name says which storage failed, and the existing test keeps its name and its cases. The loop now sits outside the fixture, so the early return calls `testing::Test::HasFailure()` by its qualified name.

The new test should pin down what the old one does: equal outcomes at each checked stage, and the same tree, messages and left-out taxa for the whole build. It compares fast with straightforward on doubles, and does not compare a build from floats with one from doubles, which is a separate question. The cost is a second pass over the 374 matrices of each kind. I accept that, because a shorter list would drop either the many small matrices, where ties are frequent, or the large ones, where pruning skips most.

@@ -29,13 +29,17 @@
   return names;
 }
 
-// The matrix the reader would hand over: each pair averaged when its two
-// entries differ.
+// Each pair averaged when its two entries differ, and every distance held at
+// double precision, whether it needs that or not.
+DistanceMatrix AtDoublePrecision(const std::vector<std::vector<double>>& square) {
+  return DistanceMatrix::FromRows(Names(static_cast<int>(square.size())), square);
+}
+
 // As the reader hands a matrix over: at single precision, where that holds
 // every distance exactly.
 DistanceMatrix AsRead(const std::vector<std::vector<double>>& square) {
   const int n = static_cast<int>(square.size());
-  DistanceMatrix wide = DistanceMatrix::FromRows(Names(n), square);
+  DistanceMatrix wide = AtDoublePrecision(square);
   SingleTriangularMatrix singles;
   for (int i = 0; i < n; ++i) {
     const std::span<float> row = singles.NewRow(static_cast<std::size_t>(n - 1 - i));
@@ -120,24 +124,35 @@
 // of a few hundred taxa, where the pruning has the most to skip.
 const Batch kBatches[] = {{3, 12, 240}, {13, 40, 120}, {41, 120, 12}, {200, 300, 2}};
 
-void CompareOn(Kind kind, int n, std::uint64_t seed) {
+// AsRead or AtDoublePrecision: how the builds are given the distances.
+using MatrixMaker = DistanceMatrix (*)(const std::vector<std::vector<double>>& square);
+
+void CompareOn(Kind kind, int n, std::uint64_t seed, MatrixMaker make) {
   SCOPED_TRACE(testing::Message() << bench::KindName(kind) << " n=" << n << " seed=" << seed);
   const auto square = MatrixGenerator(n, kind, seed).Square();
-  EXPECT_EQ(Summary(BuildTriangleTree(AsRead(square))),
-            Summary(reference::BuildTriangleTree(kChecked, AsRead(square))));
-}
-
-class FastVersusReference : public testing::TestWithParam<Kind> {};
-
-TEST_P(FastVersusReference, SameStagesAndSameTree) {
+  EXPECT_EQ(Summary(BuildTriangleTree(make(square))),
+            Summary(reference::BuildTriangleTree(kChecked, make(square))));
+}
+
+// Every batch of one kind, up to the first matrix that fails.
+void CompareOnBatches(Kind kind, MatrixMaker make) {
   std::uint64_t seed = 1;
   for (const Batch& batch : kBatches) {
     for (int m = 0; m < batch.matrices; ++m, ++seed) {
       const int n = batch.smallest + static_cast<int>(seed * 7919 % (batch.largest - batch.smallest + 1));
-      CompareOn(GetParam(), n, seed);
-      if (HasFailure()) return;
+      CompareOn(kind, n, seed, make);
+      if (testing::Test::HasFailure()) return;
     }
   }
+}
+
+class FastVersusReference : public testing::TestWithParam<Kind> {};
+
+TEST_P(FastVersusReference, SameStagesAndSameTree) { CompareOnBatches(GetParam(), AsRead); }
+
+// The same matrices from a caller who gives doubles.
+TEST_P(FastVersusReference, SameStagesAndSameTreeAtDoublePrecision) {
+  CompareOnBatches(GetParam(), AtDoublePrecision);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FastVersusReference, testing::ValuesIn(bench::AllKinds()),
